The provider section of the crypto listing gives only a number and a name for each loaded provider. Someone working out why signing behaves differently on two machines cannot tell from it which version of a provider is loaded, or whether that provider considers itself operational. The listing should also show the version, the running state and the descriptive title of every loaded provider. Where a provider does not supply one of these, the listing should say so plainly and not treat it as an error. The existing numbered rows and error texts should stay as they are.

The listing collects providers through `AddProvider`, which OpenSSL calls once per provider, and today that callback keeps only the result of `OSSL_PROVIDER_get0_name`. The container is a `std::vector<std::string>`, so by the time the rows are formatted nothing else about the provider is left. Each row is a running number and that short name, and that is all a reader gets.

The short name is weak evidence when two machines differ. Two installations can both show `default` while running different releases of the library, and a provider can be loaded and still report that it is not operational. OpenSSL lets a provider answer for its title, version and status through `OSSL_PROVIDER_get_params`, so the information is available and the callback simply never asks for it.

The question has to be asked inside the callback, because that is where the `OSSL_PROVIDER` pointer is handed to us. I could store the pointers and query them later, but then I would depend on each provider staying loaded after the enumeration. The same concern applies to the two texts: a UTF-8 pointer parameter yields a pointer into the provider's own storage. I therefore copy both into `std::string` members straight away, and the formatting then works on plain values.

This means the vector needs a richer element type. I introduce a small `Provider` struct with the name, title, version and status, and change the cast in `AddProvider` and the declaration of `providers` together. Those two types must match exactly, because the data pointer is a `void*` and the compiler cannot notice a mismatch. I keep a vector and do not switch to a set, so the rows stay in the order in which OpenSSL reports the providers.

Answering these parameters is optional for a provider, and one that answers may still leave some of them alone. The texts start as null pointers, so a null after a successful call means that nothing was supplied. The status needs more care, because 0 is a real answer meaning that the provider is not running. I check it with `OSSL_PARAM_modified` and keep -1 in the struct for the unreported case. Without that check, a provider that says nothing about its status would be shown as stopped, which is worse than showing no status at all.

A missing answer does not belong in `errorText`. The provider is still loaded and usable, and the sign dialog, which also calls this function, probably presents that text as a failure. The row therefore shows `not reported` in the column concerned. The existing error for an empty provider list keeps its condition and wording. In that case the new table has its heading and no rows, just as the numbered list above it does.

For the output I considered adding the values to the end of the numbered rows. That would change lines that somebody may already search for or compare, and the columns under `kTypeHeader` have no headings for them. A separate table directly after the numbered list leaves those rows as they are and can have its own heading line. It repeats the short name as its first column, so a reader can match the two tables without counting. The order of the rows is also the same in both, since both loops walk the same vector.

Take a provider named `default` that comes first and reports version `3.0.13`, status 1 and the title `OpenSSL Default Provider`. The present code writes one row with the number 1 and `default`, and the other three values never appear. The new code writes that same row, and then a row in the second table with `default`, `3.0.13`, `running` and `OpenSSL Default Provider`. If the status were 0, the third column would read `not running`.

Now take a provider named `custom` for which `OSSL_PROVIDER_get_params` fails. Today it gets a numbered row, and it keeps exactly that row. In the second table the name is followed by `not reported` three times, and `errorText` receives nothing on its account. The first three columns are padded to 12 characters, which is the length of `not reported`, so this row still lines up. A longer name or version pushes its own row to the right but is not cut off, because a width sets only a minimum.

A test should pin down that the numbered row for `default` is still present, that the new heading follows the provider list, and that the row for `default` says `running` while the error text stays empty. The version should be compared with what the loaded library reports at run time, not with a fixed number, or the test would break at the next library update. The unreported case needs a provider that leaves these parameters out, for example a minimal built-in one registered by the test itself.

@@ -7,8 +7,10 @@
  */
 #include "dsig/CryptoProviders.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 const std::u16string kStarLine = std::u16string(65, u'*') + u"\n";
 constexpr std::u16string_view kTypeHeader = u"     Type        Name\n";
+constexpr std::u16string_view kDetailHeader =
+    u"     Name            Version         Status          Title\n";
 
 struct Algorithm {
   std::string name;
@@ -36,13 +40,50 @@
   }
 };
 
+struct Provider {
+  std::string name;
+  // Title and version stay empty when the provider does not report them.
+  std::string title;
+  std::string version;
+  // 1 is running, 0 is not running, -1 is not reported.
+  int status = -1;
+};
+
+std::string TextOrNotReported(const std::string& text) {
+  return text.empty() ? "not reported" : text;
+}
+
+std::string StatusText(int status) {
+  if (status < 0) return "not reported";
+  return status == 0 ? "not running" : "running";
+}
+
 void AddKeyType(EVP_KEYMGMT* keyManagement, void* data) {
   // The set sorts the names and merges a key type offered by several providers.
   static_cast<std::set<std::string>*>(data)->insert(EVP_KEYMGMT_get0_name(keyManagement));
 }
 
 int AddProvider(OSSL_PROVIDER* provider, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back(OSSL_PROVIDER_get0_name(provider));
+  Provider entry;
+  entry.name = OSSL_PROVIDER_get0_name(provider);
+  char* title = nullptr;
+  char* version = nullptr;
+  int status = 0;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_NAME, &title, 0),
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+      OSSL_PARAM_construct_int(OSSL_PROV_PARAM_STATUS, &status),
+      OSSL_PARAM_construct_end(),
+  };
+  // A provider need not answer, or may answer in part. The texts belong to the provider, so they
+  // are copied while it is certain to be loaded.
+  if (OSSL_PROVIDER_get_params(provider, params) == 1) {
+    if (title != nullptr) entry.title = title;
+    if (version != nullptr) entry.version = version;
+    // 0 is a valid status, so only the parameter itself tells whether it was set.
+    if (OSSL_PARAM_modified(&params[2])) entry.status = status;
+  }
+  static_cast<std::vector<Provider>*>(data)->push_back(entry);
   // A return of 0 would end the enumeration after this provider.
   return 1;
 }
@@ -83,13 +124,23 @@
   output += u"\n\nListing of available Providers.\n";
   output += kTypeHeader;
   output += kStarLine;
-  std::vector<std::string> providers;
+  std::vector<Provider> providers;
   OSSL_PROVIDER_do_all(nullptr, AddProvider, &providers);
   number = 1;
-  for (const std::string& provider : providers) {
-    output += FormatText(u"     %4.0d        %s\n", number++, provider);
+  for (const Provider& provider : providers) {
+    output += FormatText(u"     %4.0d        %s\n", number++, provider.name);
   }
   if (providers.empty()) errorText += u"ERROR - CryptEnumProviders";
+
+  // What a provider does not report is marked in its row; it is no error.
+  output += u"\n\nDetails of the available Providers.\n";
+  output += kDetailHeader;
+  output += kStarLine;
+  for (const Provider& provider : providers) {
+    output += FormatText(u"     %-12s    %-12s    %-12s    %s\n", provider.name,
+                         TextOrNotReported(provider.version), StatusText(provider.status),
+                         TextOrNotReported(provider.title));
+  }
 
   if (OSSL_PROVIDER_available(nullptr, "default") == 1) {
     output += FormatText(u"\nThe default provider name is \"%s\"\n", "default");
